Most tests for text choices spell out an ordinary SELECT block, its jump labels and the lines of text around it as one long escaped string. The script's own `\n` command and the real line ends look almost alike there, and the brace and label layout is repeated from test to test. It is hard to see which choices a test offers and where they lead, and easy to break a script while changing it. Please make these ordinary scripts readable and keep their layout in one place. The scripts must stay the same byte for byte, and every check must stay.

The tests build their scripts from one-line C++ literals. The one with "first" and "second" holds the SELECT command, the opening brace, two choices, the closing brace and two labels with their text, all between one pair of quotes. To learn that "second" leads to the label b, and that b draws "B", I have to strip the escapes in my head. The names and targets of the choices are what these tests are about, and they are the hardest part to find.

The escapes also have two meanings. In `\"A\"\\n\n` the `\\n` reaches the script as a backslash and an n, which the script reads as its own line-break command, while the `\n` after it ends the script line. A missing backslash still compiles and yields a different script, so the mistake shows up later as a strange check failure instead of at the literal itself.

The cause is that three small pieces of script syntax have no name in this file: a block of choices, a line of text ended by a break, and a label followed by such a line. I give each of them a function in the anonymous namespace: `Select`, `TextLine` and `Labelled`. `Labelled` calls `TextLine`, so the escaped form of a text line is written once among the helpers. The calls then read in the order in which the script is written.

`Select` takes whole script lines and not pairs of text and target. The pair form looks tidier at first, but the choices do not all have the same shape: "stay" has no target at all, "go" is followed by a space, an exclamation mark, another space and a file name, and the slot choices end in a backslash and a character. A function that assembled those would have to know the target syntax, which is exactly what these tests exercise. With whole lines, the spacing around a target remains the test's own decision and stays in view.

For the choice lines themselves I use raw string literals, which this file already uses for its JSON expectations. The slot test gains most from this, because `R"("\2"\2)"` shows precisely the characters that the script contains. The same choice in an ordinary literal needs two doubled backslashes and two escaped quotes. None of the choices contains a closing parenthesis followed by a quote, so the plain raw delimiter is safe everywhere.

The parameter type of `Select` is `const Strings&`, the alias for a vector of `std::string`. An `initializer_list` parameter would serve the braced calls, but the test with twelve choices generates its lines in a loop, and a list of that kind cannot be filled at run time. With the vector type, that loop pushes lines into `choices` and hands them over like any other block. A braced list of literals still converts, including the one-element lists, because the vector's `initializer_list` constructor takes precedence. `Actions` contains a similar one-line loop, but its name and its callers concern input actions, so I leave it alone instead of stretching it to cover script text.

Two examples show that the scripts do not change. For the choice without a jump, the literal now gives the font size line, `~SELECT`, `{`, `"stay"`, `}` and then `"after"\n`, each ended by a line feed. `Select({R"("stay")"})` returns the four lines from `~SELECT` to `}`, and `TextLine("after")` returns the last one, so the concatenation is identical. For the label b, the literal holds `*b` and a line feed followed by `"B"\n` and a line feed, and `Labelled("b", "B")` returns those same characters. The fixture converts line feeds to CR LF when it writes a script, and that step receives the same input as before.

The script that jumps to a label above its choice needs some care. It has `*start ` with a trailing space and then `*start` without one, with no text under either, because its comment says that the first matching line from the top is what counts. Those two lines do not fit `Labelled`, so they stay as a literal between the labelled "top" and the block. The `~GOTO` line before them also stays as it is.

I give `Select` no options for unusual layouts, such as extra words after the command or lines before the brace. A test about an odd block should write that block out, because the oddity is its subject. The comment on the helper therefore says that it produces the ordinary form, so that nobody extends it for a single case.

No new test is needed, since the existing checks already pin down what matters. The choice events still have to report the same index and target, the drawn texts still have to come out in the same order, and the block of twelve lines still has to keep ten. If a helper got a brace, a quote or a line end wrong, several of these checks would probably fail at once. No expectation, action or test name changes, and the helpers have internal linkage, so other test files are unaffected.

@@ -21,6 +21,22 @@
   std::string s;
   for (const std::string& l : lines) s += l + "\n";
   return s;
+}
+
+// A script line drawing text and ending it with the \n command.
+std::string TextLine(const std::string& text) { return "\"" + text + "\"\\n\n"; }
+
+// A label and the line of text under it: a place for a choice to lead to.
+std::string Labelled(const std::string& label, const std::string& text) {
+  return "*" + label + "\n" + TextLine(text);
+}
+
+// A SELECT block in its ordinary form: the command, then the choices as the
+// script writes them, a line each, between the braces.
+std::string Select(const Strings& choices) {
+  std::string s = "~SELECT\n{\n";
+  for (const std::string& c : choices) s += c + "\n";
+  return s + "}\n";
 }
 
 struct Box {
@@ -64,7 +80,8 @@
 
 TEST(Choices, ThePointerHighlightsOnlyStrictlyInsideAndOnlyAClickOnOneTakesIt) {
   GameDir g;
-  g.Script(kHead + "~SELECT\n{\n\"first\"@a\n\"second\"@b\n}\n*a\n\"A\"\\n\n*b\n\"B\"\\n\n");
+  g.Script(kHead + Select({R"("first"@a)", R"("second"@b)"}) + Labelled("a", "A") +
+           Labelled("b", "B"));
   const QJsonObject probe = g.RunAndDump("click\n");
   const Box r = RectOf(probe, 1);
   auto at = [](int x, int y) { return "move " + std::to_string(x) + " " + std::to_string(y); };
@@ -126,8 +143,9 @@
 
 TEST(Choices, ArrowKeysWrapAndEnterTakesTheHighlightWhereverThePointerIs) {
   GameDir g;
-  g.Script(kHead + "~SELECT\n{\n\"a\"@a\n\"b\"@b\n\"c\"@c\n}\n*a\n\"A\"\\n\n*b\n\"B\"\\n\n"
-                   "*c\n\"C\"\\n\n~SELECT\n{\n\"x\"@x\n\"y\"@y\n}\n*x\n\"X\"\\n\n*y\n\"Y\"\\n\n");
+  g.Script(kHead + Select({R"("a"@a)", R"("b"@b)", R"("c"@c)"}) + Labelled("a", "A") +
+           Labelled("b", "B") + Labelled("c", "C") + Select({R"("x"@x)", R"("y"@y)"}) +
+           Labelled("x", "X") + Labelled("y", "Y"));
   ASSERT_EQ(g.Run(Actions({"click", "move 600 10", "key Up", "dump " + g.Path("up.json"),
                            "key Down", "dump " + g.Path("down.json"), "key Down", "key Down",
                            "key A", "dump " + g.Path("b.json"), "key Enter", "key Enter",
@@ -150,28 +168,28 @@
 TEST(Choices, TargetsJumpToALabelSwitchScenarioOrGoOnAfterTheBlock) {
   {  // a label above the choice: the first matching line from the top
     GameDir g;
-    g.Script("~FONTSIZE 16\n~GOTO *start\n*top\n\"top\"\\n\n*start \n*start\n~SELECT\n{\n"
-             "\"up\"@top\n}\n\"below\"\\n\n");
+    g.Script("~FONTSIZE 16\n~GOTO *start\n" + Labelled("top", "top") + "*start \n*start\n" +
+             Select({R"("up"@top)"}) + TextLine("below"));
     ASSERT_EQ(g.Run("key Enter\n"), 0);
     EXPECT_EQ(g.Texts(), (Strings{"top"}));
   }
   {  // another scenario from its first line
     GameDir g;
-    g.Script("~FONTSIZE 16\n~SELECT\n{\n\"go\" ! other.txt\n}\n\"here\"\\n\n");
-    g.WriteScript("other.txt", "\"there\"\\n\n");
+    g.Script("~FONTSIZE 16\n" + Select({R"("go" ! other.txt)"}) + TextLine("here"));
+    g.WriteScript("other.txt", TextLine("there"));
     const QJsonObject d = g.RunAndDump("key Enter\n");
     EXPECT_EQ(g.Texts(), (Strings{"there"}));
     EXPECT_EQ(d["scenario"], "other.txt");
   }
   {  // no jump: the line after the closing brace
     GameDir g;
-    g.Script("~FONTSIZE 16\n~SELECT\n{\n\"stay\"\n}\n\"after\"\\n\n");
+    g.Script("~FONTSIZE 16\n" + Select({R"("stay")"}) + TextLine("after"));
     ASSERT_EQ(g.Run("key Enter\n"), 0);
     EXPECT_EQ(g.Texts(), (Strings{"after"}));
   }
   {  // a label that is not there ends the story
     GameDir g;
-    g.Script("~FONTSIZE 16\n~SELECT\n{\n\"lost\"@nowhere\n}\n\"after\"\\n\n");
+    g.Script("~FONTSIZE 16\n" + Select({R"("lost"@nowhere)"}) + TextLine("after"));
     ASSERT_EQ(g.Run("key Enter\nwait 1000\n"), 0);
     EXPECT_EQ(g.Texts(), Strings{});
     ASSERT_EQ(g.Messages().size(), 1u);
@@ -184,7 +202,7 @@
   std::string caption(256, '\0');
   caption.replace(0, 10, "3: saved!!");
   g.WriteBytes("data_3.dat", caption + std::string(100, '\0'));
-  g.Script(kHead + "~SELECT\n{\n\"\\2\"\\2\n\"\\3\"\\3\n\"\\x\"\\x\n}\n\"after\"\\n\n");
+  g.Script(kHead + Select({R"("\2"\2)", R"("\3"\3)", R"("\x"\x)"}) + TextLine("after"));
   const QJsonObject d =
       g.RunAndDump(Actions({"click", "key Enter", "key Down", "key Down", "key Enter"}));
   EXPECT_EQ(At(d, "choices.items.0.text"), "2: ---- --/-- --:--:--");
@@ -199,11 +217,11 @@
 
 TEST(Choices, LinesBeyondTheTenthAreIgnoredAndTheBlockStillEndsAtItsBrace) {
   GameDir g;
-  std::string lines;
+  Strings choices;
   for (int i = 0; i < 12; ++i)
-    lines += "\"c" + std::to_string(i) + "\"@l" + std::to_string(i) + "\n";
-  g.Script("~FONTSIZE 12\n~SELECT\n{\n" + lines +
-           "}\n\"after\"\\n\n*l9\n\"nine\"\\n\n*l11\n\"eleven\"\\n\n");
+    choices.push_back("\"c" + std::to_string(i) + "\"@l" + std::to_string(i));
+  g.Script("~FONTSIZE 12\n" + Select(choices) + TextLine("after") + Labelled("l9", "nine") +
+           Labelled("l11", "eleven"));
   const QJsonObject d = g.RunAndDump("key Up\ndump " + g.Path("open.json") + "\nkey Enter\n");
   const QJsonObject open = g.Dump("open.json");
   EXPECT_EQ(At(open, "choices.count"), 10);
@@ -222,7 +240,8 @@
   EXPECT_EQ(g.Texts(), Strings{});
   // Skip mode stops at the choice and cannot be switched on while it waits.
   GameDir s;
-  s.Script("~FONTSIZE 16\n\"1\"\\n\n\"2\"\\n\n~SELECT\n{\n\"a\"\n}\n\"after\"\\n\n");
+  s.Script("~FONTSIZE 16\n" + TextLine("1") + TextLine("2") + Select({R"("a")"}) +
+           TextLine("after"));
   const QJsonObject skipped = s.RunAndDump("menu SKIP\nwait 1000\nmenu SKIP\nwait 300\n");
   EXPECT_EQ(skipped["skipMode"], false);
   EXPECT_EQ(skipped["choicePending"], true);
